The device command tests judge a command by the bytes of its request and by its return code. They do not look at what the device replied, do not check the value of a successful flash checksum read, and do not look at the flash after an erase or a download. A command could send a well-formed frame and still read the wrong reply bytes or leave the wrong flash contents. The tests should also cover the replies to well-formed commands, the values taken from read replies, the checksummed range, and the flash contents after erases and downloads. Every existing check must stay.

The fixture's `expectOneFrame` compares the one frame on the wire with the builder's bytes plus the stamp, and then asks the device whether the frame was valid. That settles the request half of an exchange. The reply half is only implied by the command returning 0, although the harness records it: `projector_emulator::FrameRecord` has a `reply` member next to `bytes`, `valid` and `note`. Nothing in the present lines of the fixture reads it.

The same holds where a test compares frames itself. The identity test ends with two comparisons against `stamped`, the programming mode test compares both frames with `modeOne`, and the download test looks at sizes, the count bytes and the checksum. Each of them stops at the request. The gap matters because these commands exist for their effect: an address selects a place, an erase blanks a sector, a download programs bytes, and a read returns a number taken from fixed reply positions.

I want to close this in two steps. The first is one shared check of the reply, applied to the well-formed exchanges that the tests already make. The second is a small group of tests that look at results: read values, the range that the checksum covers, and the flash after programming and erasing.

For the reply check, the frame contract in `command_frame.h` gives me what I need. A write reply is 6 bytes long, a read reply with d data bytes is d + 8 bytes long, and byte 1 of the reply echoes the sequence number. The number of data bytes that a read asks for is its first parameter, in frame byte 7. The expected length therefore follows from the request itself: a status read asks for 1 byte and gets 9, and an information read asks for 10 and gets 18. I put this in `expectAnswered`, which takes one record, and in `expectAnswers`, which also requires an exact number of frames.

The alternative is to write out each full reply as a literal, as the tests do for requests. I decide against it, because the tests would then pin the device's filler bytes, which are the emulator's business and not the library's. Length and echo are the properties that the exchange depends on. I also leave the reply's own body length byte out of the check, since the length of the recorded reply already covers what I want to know.

The existing literal frames stay as they are. Building them from the constants in `command_frame.h` would read more nicely, but the library builds its frames from the same constants, so a wrong constant would then agree with itself. The spelled-out bytes are an independent statement of the protocol, and the reply check follows the same style with plain 0x04, 7, 8 and 6.

For the read values I use the reply rewriter. It sets every byte from 7 to 16 to 0x80 plus its own position, so each byte names the place it came from. The status must then be 0x87, which is byte 7. Both identity words must be 0x8E8D, from bytes 13 and 14 with the low byte first. The checksum must be 0x908F8E8D, from bytes 13 to 16. A decoder that took the high byte first would give 0x8D8E8F90, and one that started a byte early would give 0x8F8E8D8C. All four checksum bytes have their top bit set, so a sign extension while they are joined would show as well.

Under the present lines, a successful checksum read in the wire frame test only has its return code and its request compared. If the library returned 0x8D8E8F90 for that reply, `ASSERT_EQ(QRVDL_CmdReadFlashChecksum(&checksum), 0)` would still pass and so would `expectOneFrame`. With the new test, the same mistake fails on the value.

The next question is whether address, size and calculate together select the right bytes. The header says that the device sums the range of the last address and size commands, so I compare the number read back with `byteSum` over the same span of `flash_->contents()`. I use `byteSum` instead of `NorFlash::sum` because the device probably uses the latter, and the comparison should not lean on it. The ranges are the first sector, the second sector, an unaligned stretch and the very last byte. Each address and size also carries bits above bit 23, which must have no effect. `QRVDL_CalculateFlashChecksum` documents that it ignores its start and length, so calling it with zeros must give the same sum.

For downloads, NOR flash can only clear bits, so the sector at 0x4000 has to be erased first. The test then sends 306 bytes in pieces of 249, 0, 56 and 1. These sizes include the largest download and the frame without data, which must not move the write position. Afterwards the whole flash must equal its earlier contents with the image at 0x4000. A new address command to 0x5000, followed by 56 more bytes, shows that downloads go to the last address and do not simply continue.

For the erase, blankness alone is a weak check if the bytes at the borders happen to be 0xFF already. I therefore write zeros at 0x3FFF, 0x4000, 0x5FFF and 0x6000 before erasing. The inner two must become 0xFF and the outer two must stay 0. The entire 2 MB is compared, so damage elsewhere shows too. `expectFlash` reports only the first differing offset, because printing two vectors of that size would bury the failure.

Timing is a small concern. The harness documents an erase time of 0 ms, but I still poll `QRVDL_DeviceBusy` after the erase, as a caller of the library would. If the harness ever gives the erase a duration, the helper may need real pauses, but its intent stays clear.

The wrong echo loop has a gap of its own. It checks that each write command returns 1 under the fault and 0 directly afterwards, but not how many frames that takes. A silent retry inside a command would be serious for a download, because the device could program the same bytes twice at an advancing position. Counting one frame after the failure and two after the repeated call pins this for all seven commands. I do not apply `expectAnswered` there, since the reply is deliberately wrong.

The includes need `<algorithm>` for `std::copy`, `std::fill` and `std::mismatch`, while `<array>` is there already and now holds the checksum ranges. The comment at the top also has to mention replies, values and flash contents, because it describes only frames, reply handling and refused arguments. Only this test code changes, so callers of the library notice nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The device commands as they reach the projector: frame bytes, reply
-// handling, and the arguments that must never reach the wire.
+// The device commands as they reach the projector: frame bytes, the device's
+// replies and the values read from them, what the commands do to the flash,
+// and the arguments that must never reach the wire.
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -32,6 +34,48 @@
         EXPECT_NE(wire[1], 0) << "the transport stamps a sequence number 1..255";
         EXPECT_EQ(wire, stamped(builderFrame, wire[1]));
         EXPECT_TRUE(received[0].valid) << received[0].note;
+        expectAnswered(received[0]);
+    }
+
+    // The device's reply to one frame, checked to have the length that the
+    // frame asks for and to echo the number stamped on it.
+    static void expectAnswered(const projector_emulator::FrameRecord &record) {
+        SCOPED_TRACE("frame " + std::to_string(record.index) + ": " + record.note);
+        ASSERT_TRUE(record.valid);
+        ASSERT_GE(record.bytes.size(), 8u);
+        // A write is acknowledged in 6 bytes. A read (0x04) names its count of data bytes in byte 7
+        // and gets them with 8 bytes around them: 9 for the status, 18 for the flash information.
+        const size_t expected = record.bytes[0] == 0x04 ? record.bytes[7] + 8u : 6u;
+        ASSERT_EQ(record.reply.size(), expected);
+        EXPECT_EQ(record.reply[1], record.bytes[1]) << "the reply echoes the sequence number";
+    }
+
+    // Exactly `count` frames since the last forgetFrames(), each answered.
+    void expectAnswers(size_t count) const {
+        const auto received = frames();
+        ASSERT_EQ(received.size(), count);
+        for (const auto &record : received) expectAnswered(record);
+    }
+
+    Bytes flashContents() const {
+        const auto contents = flash_->contents();
+        return Bytes(contents.begin(), contents.end());
+    }
+
+    // The whole flash; a failure names the first wrong offset instead of
+    // printing 2 MB twice.
+    void expectFlash(const Bytes &expected) const {
+        const Bytes actual = flashContents();
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        EXPECT_TRUE(difference == actual.end()) << "first difference at offset " << (difference - actual.begin());
+    }
+
+    // Erases the sector at `address` and waits until the device is idle.
+    void eraseSectorAt(uint32_t address) {
+        ASSERT_EQ(QRVDL_CmdWriteFlashAddress(address), 0);
+        ASSERT_EQ(QRVDL_CmdWriteFlashErase(), 0);
+        ASSERT_EQ(QRVDL_DeviceBusy(10, 0), 0);
     }
 };
 
@@ -83,6 +127,27 @@
     ASSERT_EQ(wire.size(), 2u);
     EXPECT_EQ(wire[0], stamped({0x04, 0x00, 0x00, 0x06, 0x00, 0x34, 0x00, 0x0A, 0x00, 0x00, 0x0C, 0x50}, wire[0][1]));
     EXPECT_EQ(wire[1], stamped({0x04, 0x00, 0x00, 0x06, 0x00, 0x34, 0x00, 0x0A, 0x00, 0x00, 0x0D, 0x51}, wire[1][1]));
+    expectAnswers(2);
+}
+
+TEST_F(Commands, ReadsTakeTheirValuesFromTheirPlacesInTheReply) {
+    // Each reply byte from 7 to 16 becomes 0x80 plus its position, so a value shows which bytes it
+    // was taken from and in which order. The set top bits would also show a sign extension.
+    setRewriter([](std::span<uint8_t> reply) {
+        for (size_t i = 7; i < 17 && i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(0x80 + i);
+    });
+    uint8_t status = 0;
+    ASSERT_EQ(QRVDL_CmdReadStatus(&status), 0);
+    EXPECT_EQ(status, 0x87);  // byte 7
+
+    uint16_t ids[2] = {0, 0};
+    ASSERT_EQ(QRVDL_CmdReadFlashDeviceId(ids), 0);
+    EXPECT_EQ(ids[0], 0x8E8D);  // bytes 13 and 14, low byte first
+    EXPECT_EQ(ids[1], 0x8E8D);
+
+    uint32_t checksum = 0;
+    ASSERT_EQ(QRVDL_CmdReadFlashChecksum(&checksum), 0);
+    EXPECT_EQ(checksum, 0x908F8E8Du);  // bytes 13 to 16, low byte first
 }
 
 TEST_F(Commands, ProgrammingModeSendsOnlyTheLowByteOfTheMode) {
@@ -95,6 +160,7 @@
     ASSERT_EQ(wire.size(), 2u);
     EXPECT_EQ(wire[0], stamped(modeOne, wire[0][1]));
     EXPECT_EQ(wire[1], stamped(modeOne, wire[1][1]));
+    expectAnswers(2);
 }
 
 TEST_F(Commands, DownloadFrameIsCountPlusEightBytes) {
@@ -109,6 +175,7 @@
     EXPECT_EQ(wire[0][4], 0x00);
     EXPECT_EQ(Bytes(wire[0].begin() + 7, wire[0].begin() + 63), block);
     EXPECT_EQ(wire[0][63], sumOfBody(wire[0]));
+    expectAnswers(1);
 
     forgetFrames();
     const uint8_t one = 0xAB;
@@ -117,6 +184,7 @@
     ASSERT_EQ(wire.size(), 1u);
     // One byte: count 3 and checksum 0x03 + 0x34 + 0x25 + 0xAB = 0x107, kept as 0x07.
     EXPECT_EQ(wire[0], stamped({0x02, 0x00, 0x00, 0x03, 0x00, 0x34, 0x25, 0xAB, 0x07}, wire[0][1]));
+    expectAnswers(1);
 
     // The largest download fills the one-byte checksum count exactly.
     forgetFrames();
@@ -127,6 +195,7 @@
     ASSERT_EQ(frames().size(), 1u);
     EXPECT_EQ(frames()[0].bytes.size(), 257u);
     EXPECT_TRUE(frames()[0].valid) << frames()[0].note;
+    expectAnswers(1);
 }
 
 TEST_F(Commands, DownloadOfNoBytesIsAnEightByteFrame) {
@@ -135,6 +204,66 @@
     auto wire = frameBytes();
     ASSERT_EQ(wire.size(), 1u);
     EXPECT_EQ(wire[0], stamped({0x02, 0x00, 0x00, 0x02, 0x00, 0x34, 0x25, 0x5B}, wire[0][1]));
+    expectAnswers(1);
+}
+
+TEST_F(Commands, DownloadsProgramTheFlashFromTheAddressOnward) {
+    // Programming only clears bits, so the sector is blanked first.
+    ASSERT_NO_FATAL_FAILURE(eraseSectorAt(0x4000));
+    Bytes expected = flashContents();
+    const Bytes image = imagePattern(306);
+
+    // The downloads follow each other without a new address; the one without data moves nothing.
+    ASSERT_EQ(QRVDL_CmdWriteFlashAddress(0x4000), 0);
+    size_t done = 0;
+    for (const int32_t count : {249, 0, 56, 1}) {
+        ASSERT_EQ(QRVDL_CmdWriteFlashDownloadData(image.data() + done, count), 0) << count;
+        done += static_cast<size_t>(count);
+    }
+    ASSERT_EQ(done, image.size());
+    std::copy(image.begin(), image.end(), expected.begin() + 0x4000);
+    expectFlash(expected);
+
+    // A new address moves the place where the next download goes.
+    ASSERT_EQ(QRVDL_CmdWriteFlashAddress(0x5000), 0);
+    ASSERT_EQ(QRVDL_CmdWriteFlashDownloadData(image.data(), 56), 0);
+    std::copy_n(image.begin(), 56, expected.begin() + 0x5000);
+    expectFlash(expected);
+}
+
+TEST_F(Commands, EraseBlanksTheAddressedSectorAndNoOther) {
+    // Zeros on both sides of both borders of the sector 0x4000-0x5FFF: an erase that is one byte
+    // too short or too long shows.
+    for (const uint32_t offset : {0x3FFFu, 0x4000u, 0x5FFFu, 0x6000u}) flash_->corrupt(offset, 0x00);
+    Bytes expected = flashContents();
+    std::fill(expected.begin() + 0x4000, expected.begin() + 0x6000, uint8_t{0xFF});
+    ASSERT_NO_FATAL_FAILURE(eraseSectorAt(0x4000));
+    expectFlash(expected);
+}
+
+TEST_F(Commands, ChecksumCoversTheRangeOfTheAddressAndSizeCommands) {
+    struct Range {
+        uint32_t offset;
+        uint32_t length;
+    };
+    // The first sector, the second, an unaligned range, and the last byte of the flash.
+    const std::array<Range, 4> ranges = {{{0x000000, 0x4000}, {0x004000, 0x2000}, {0x012345, 0x0123}, {0x1FFFFF, 1}}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE("offset " + std::to_string(range.offset));
+        const uint32_t expected = byteSum(flash_->contents().subspan(range.offset, range.length));
+        // Bits 24-31 of both commands are dropped and must not change the range.
+        ASSERT_EQ(QRVDL_CmdWriteFlashAddress(0xFE000000u | range.offset), 0);
+        ASSERT_EQ(QRVDL_CmdWriteFlashSize(0x12000000u | range.length), 0);
+        ASSERT_EQ(QRVDL_CmdWriteFlashCalculateChecksum(), 0);
+        uint32_t checksum = 0x55555555;
+        ASSERT_EQ(QRVDL_CmdReadFlashChecksum(&checksum), 0);
+        EXPECT_EQ(checksum, expected);
+
+        // The combined call ignores its own start and length: the device still has the range.
+        checksum = 0x55555555;
+        EXPECT_EQ(QRVDL_CalculateFlashChecksum(0, 0, &checksum), 0);
+        EXPECT_EQ(checksum, expected);
+    }
 }
 
 TEST_F(Commands, SequenceNumberFFWrapsTheChecksum) {
@@ -153,6 +282,7 @@
     ASSERT_EQ(received.size(), 1u);
     // Byte 1 is 0xFF, and the checksum has the stamp added into it modulo 256.
     EXPECT_EQ(received[0].bytes, (Bytes{0x02, 0xFF, 0x00, 0x03, 0x00, 0x34, 0x30, 0x9B, 0x01}));
+    expectAnswered(received[0]);
     EXPECT_TRUE(received[0].valid) << received[0].note;
 }
 
@@ -171,6 +301,7 @@
     second[15] = sumOfBody(second);
     EXPECT_EQ(wire[1], stamped(second, wire[1][1]));
     EXPECT_TRUE(frames()[1].valid) << frames()[1].note;
+    expectAnswers(2);
 }
 
 TEST_F(Commands, CalibrationUnlockStopsAfterAFailedFirstFrame) {
@@ -228,11 +359,16 @@
         {"download", [&] { return QRVDL_CmdWriteFlashDownloadData(&byte, 1); }},
     };
     for (const auto &c : cases) {
+        forgetFrames();
         fault(Fault::Kind::WrongEcho, nextFrame(), nextFrame());
         EXPECT_EQ(c.command(), 1) << c.name;
+        // The failed frame is not sent again: the device has already acted on it, and a repeated
+        // download would program its bytes a second time, further on.
+        EXPECT_EQ(frames().size(), 1u) << c.name;
         // Each command is called again at once without a fault, showing that the failure does not
         // stick to the link.
         EXPECT_EQ(c.command(), 0) << c.name << " (no fault)";
+        EXPECT_EQ(frames().size(), 2u) << c.name << " (no fault)";
     }
 }
 
